The end-to-end scene test accepts the two pictures in the persistent data folder as soon as regular files with their names exist. An empty file, or one in another format, passes. The test should require both demo_ui.png and demo_ui_logo.png to begin with a valid PNG header. The width and height in the header of demo_ui_logo.png should also match the size the run prints for it, so a broken screenshot writer is noticed.

The last check of the scene test loops over demo_ui.png and demo_ui_logo.png and asks `std::filesystem::is_regular_file` about each. That proves a file was created under the right name and says nothing about its content. If the writer opens demo_ui.png and then fails before writing a byte, the result is a regular file of length zero, and the test passes. The comment above the loop promises a UI picture and the same picture with the logo, so the check is weaker than what it claims to cover.

A PNG file makes a stronger check cheap. It starts with a fixed signature of 8 bytes, followed by the IHDR chunk, whose type stands at offset 12 and whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough to recognise the format and learn the size. I put this into a small local helper, `PngSize`, which returns text such as "1920x1080", or an empty string when the file cannot be read that far or is not a PNG. It needs only `<fstream>` in addition to the present includes.

I choose text over a pair of numbers because the run's output gives the size of the logo picture in the same form, in parentheses after the file name. The test can then build "demo_ui_logo.png (" plus the size from the file plus ")" and look for it with `r.Contains`. This compares the file with what the program says about it, without another fixed resolution in the test. The output format is probably already pinned by the ordered list of steps, so this adds no new dependency on wording.

For an empty demo_ui.png, the present check succeeds; with the new one, the read of 24 bytes fails, `PngSize` gives an empty string and the expectation fails with the file's name. For a correct logo picture, the width bytes 00 00 07 80 give 1920 and the height bytes 00 00 04 38 give 1080, so the test looks for "demo_ui_logo.png (1920x1080)". If the file were really 960x540 while the output said 1920x1080, the search would fail, whereas today nothing would be noticed.

Some edge cases need care. The bytes must go through `unsigned char` before they are combined, because a plain `char` may be signed and 0x80 would then spoil the width. The stream must be opened in binary mode, since the signature contains line-ending bytes. A missing file also yields an empty size, and the existing regular-file expectation stays next to the new one, so the failure still tells a missing file from a malformed one. An empty size cannot slip through the logo comparison either, as it would search for "demo_ui_logo.png ()".

I hold demo_ui.png only to being a PNG. The comment suggests that both pictures have the same size, but I would be inferring that rather than reading it from the output. Decoding the pixels would catch a file cut off after its header, but it needs an image decoder, which is too much for this test.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/e2e/CommandRun.h"
 
 namespace vornel::e2e {
 namespace {
+
+// The size in the header of a PNG file, as "1920x1080"; empty when the file does not start as a PNG does.
+std::string PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return "";
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return "";
+    // Width and height are big-endian 32-bit numbers.
+    const auto number = [&head](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // The demo's scene flow with samples/demo/keys/scene.keys: Arena loads with its logic and becomes the active scene,
 // the key script clicks its crate, then the flow restarts the logic, switches back and unloads the scene.
@@ -43,9 +59,15 @@
     ASSERT_NE(first, std::string::npos) << r.output;
     EXPECT_NE(r.output.find(timer, first + 1), std::string::npos) << r.output;
     EXPECT_FALSE(r.Contains("Error")) << r.output;
-    // The UI picture, then the same picture with the logo, in the persistent data folder.
-    for (const char* name : {"demo_ui.png", "demo_ui_logo.png"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(dir / "data") / name)) << name;
+    // The UI picture, then the same picture with the logo, in the persistent data folder, both as PNG files.
+    const std::filesystem::path data = dir / "data";
+    for (const char* name : {"demo_ui.png", "demo_ui_logo.png"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / name)) << name;
+        EXPECT_FALSE(PngSize(data / name).empty()) << name << " does not start with a PNG header";
+    }
+    // The picture with the logo is as large as the run said.
+    const std::string size = PngSize(data / "demo_ui_logo.png");
+    EXPECT_TRUE(r.Contains("demo_ui_logo.png (" + size + ")")) << "size in the file: " << size << "\n" << r.output;
 }
 
 }  // namespace
